The shower texture helpers go wrong on unusual arguments. A reversed frequency band comes out almost silent, a swell depth outside 0 to 1 distorts the pauses, and a rub with no strokes is merely quiet. Loops that are empty, or shorter than a chirp, aren't considered either. These cases should give sensible sound, or an empty loop, while in-range settings sound exactly as before.

`strokes` trusts its arguments completely. It computes the level of each sample as `1.0 - depth + depth * swell`, where `swell` runs from 0 between strokes to 1 at the top of a stroke. That only makes sense while `depth` lies between 0 and 1. With `depth` 1.5 the level between strokes is -0.5, so the noise comes back inverted at half strength where it should be quietest, and it passes through zero when `swell` is one third. A negative `depth` does the opposite of a swell and makes the pauses louder than the strokes. Clamping to the range 0 to 1 gives a level of 0 between strokes for 1.5, and the peak stays at 1.

A `strokeCount` of 0 is a different case. The phase stays at 0, so `swell` is 0 everywhere and the whole loop sits at `1.0 - depth`. With `depth` 0.8 that is a constant 0.2, and with `depth` 1 it is silence. Without strokes there is nothing to swell, so I return the filtered noise at full level. A negative count currently behaves like its positive counterpart, because the sine is squared. It has no meaning as a count, so I treat it the same way as 0. The band has a similar problem: with 3000 as `lowHz` and 700 as `highHz`, the high-pass and the steep low-pass together remove nearly everything. Ordering the two corners recovers the band that was evidently meant, which is friendlier than rejecting the call in a tool whose recipes simply return samples.

The length of the loop matters in both helpers. `samplesFor` gives 0 for a cycle of zero or negative length, and also for one below half a sample. In that case `strokes` can return an empty loop before making any noise. `scatterChirps` then has to accept an empty loop, since `mixWrapped` has nowhere to wrap to and probably takes a remainder by the loop's size. A chirp lasts at least 0.015 seconds, which is 662 samples, while a 0.01 second loop holds 441, so today the chirp is longer than the circle it is placed on. Limiting the chirp to `loop.size()` makes it 441 samples, so it goes round once and does not pile up on itself. The glide and envelope are already derived from `m`, so they follow the shorter length, although `strike` still has to be checked for lengths below its 0.002 second attack.

I handle this in the helpers and not in `samplesFor` or the filters, because the meaning of depth, strokes and a one-lap chirp belongs to these textures. The limits must not disturb sounds that already work. For ordered bands, a positive stroke count and a depth within range, the arithmetic is the same expression with the same values. The random draws also keep their number and order whenever the loop is not empty, so seeded results stay identical.

A test should pin down that `scrub`, `showerWater` and `towelRub` give the same samples as before, which matters because they are played looped while a tool is held. The unusual arguments are worth direct checks wherever the helpers can be reached: `depth` 1.5 never yields a negative level, zero strokes match the plain filtered noise, a reversed band matches the ordered one, and an empty loop stays empty.

@@ -1,5 +1,6 @@
 // The shower tools' sounds, played looped while a tool is held. Each is built on a circle: strokes
 // and drops that run past the end continue at the start, and the filters run as if already playing.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/soundgen/recipes/recipes.h"
@@ -15,27 +16,43 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A rubbing texture: band-limited noise whose level swells with every stroke.
+// A rubbing texture: band-limited noise whose level swells with every stroke. The depth runs from
+// 0 (no swell) to 1 (silence between strokes); without strokes the rub is steady at full level.
+// The band may be given in either order, and a cycle too short for one sample gives an empty loop.
 Mono strokes(double cycleSeconds, int strokeCount, std::uint64_t seed, double lowHz, double highHz, double depth) {
     const std::size_t n = samplesFor(cycleSeconds);
+    if (n == 0) {
+        return {};
+    }
+    const double bottomHz = std::min(lowHz, highHz);
+    const double topHz = std::max(lowHz, highHz);
     Mono noise = processAsLoop(pinkNoise(n, seed), [=](Mono& s) {
-        highPass(s, lowHz, 0.6);
-        soften(s, highHz);
+        highPass(s, bottomHz, 0.6);
+        soften(s, topHz);
     });
+    if (strokeCount <= 0) {
+        return noise;
+    }
+    // Beyond 1 the level between strokes would turn negative and be heard as an extra stroke.
+    const double swing = std::clamp(depth, 0.0, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double phase = static_cast<double>(strokeCount) * static_cast<double>(i) / static_cast<double>(n);
         const double swell = std::pow(std::sin(kPi * phase), 2.0);
-        noise[i] *= static_cast<float>(1.0 - depth + depth * swell);
+        noise[i] *= static_cast<float>(1.0 - swing + swing * swell);
     }
     return noise;
 }
 
-// Small bubbly chirps scattered around the circle.
+// Small bubbly chirps scattered around the circle. An empty loop has no room for any and stays empty.
 void scatterChirps(Mono& loop, int count, std::uint64_t seed, double lowHz, double highHz, double gain) {
+    if (loop.empty()) {
+        return;
+    }
     Random random(seed);
     for (int k = 0; k < count; ++k) {
         const double from = random.between(lowHz, highHz);
-        const std::size_t m = samplesFor(random.between(0.015, 0.035));
+        // At most one lap, so that on a very short loop a chirp does not pile up on itself.
+        const std::size_t m = std::min(samplesFor(random.between(0.015, 0.035)), loop.size());
         Mono chirp = oscillate(m, Wave::Sine, exponentialGlide(from, from * 1.6, secondsAt(m)));
         applyEnvelope(chirp, strike(m, 0.002, secondsAt(m) * 0.3));
         const auto at = static_cast<std::size_t>(random.uniform() * static_cast<double>(loop.size()));
